The store benchmark hands 10,000 events a second to the worker and is meant to show that every frame stays within budget. It reports only the single longest hand-over, and no budget is stated anywhere. One slow frame and sixty slow frames therefore look the same.

Please have it also report the median and 99th-percentile hand-over time, how many frames were measured, and how many took longer than a budget of one millisecond. The budget should appear in the benchmark's output. The existing counters must keep their names and meaning, and the measuring must not slow the frames it measures.

The comment at the top of the benchmark says the event store keeps up with 10,000 events a second while every frame stays within budget. The code behind that claim keeps one double, worstFrameUs, and folds each frame's hand-over time into it with std::max. At the end that value becomes the counter worst_frame_handoff_us. No budget is written down, so a reader has to bring their own limit and can only apply it to one frame.

The cause is that a running maximum discards every other sample. It answers whether any frame was slow, but not how many were, nor what an ordinary frame costs. Those are different problems here. LocalAnalytics takes each event under a mutex that it shares with its writer thread, and its hand-over buffers stop allocating only once they have grown. A single outlier is therefore probably buffer growth or a scheduler interruption, while a repeated one would suggest contention with the writer.

Take a run of three measured seconds, which is 180 frames. Suppose 178 hand-overs take 40 us, one takes 900 us and one takes 2500 us. The present code reports 2500 and nothing else about the frames. Now suppose 120 frames take 40 us and 60 take 2500 us. The present code again reports 2500, although a third of the frames are slow.

With every sample kept, the first run reports a median of 40, a 99th percentile of 900, a worst of 2500, and one frame over budget out of 180. The second run reports a median of 40, a 99th percentile of 2500, the same worst of 2500, and 60 frames over budget out of 180. The two runs can then be told apart from the output alone.

I put the samples in a small class, HandoffTimes, which stores them and writes the counters. The alternative is to keep running totals beside worstFrameUs. A count of slow frames would fit that, but a percentile needs the samples themselves or a histogram with chosen bucket widths. At sixty doubles a second, storing them is cheap and exact, so a histogram would only add rounding.

The recording must not disturb what it records. The hand-over is timed up to the Clock::now() call, and the sample is stored only after that reading, so storing it is outside the measured interval. I also reserve room for all the frames before the loop starts, using state.max_iterations times the number of frames in a second. The vector then never reallocates between two frames. Sorting waits until Report, which runs after the analytics object has been destroyed and all timing is over.

For the percentiles I use the nearest-rank rule: multiply the share by the sample count, round up, and take the sample at that rank. Every reported time is then one that really occurred, with no interpolation between two frames. With 180 samples, 0.5 gives rank 90 and 0.99 gives rank 179, the second longest. A share of 1.0 gives the last rank, so worst_frame_handoff_us is still the maximum, and I can drop the separate variable without changing what that counter means.

Short runs need some care. With only one second, 60 samples, a share of 0.99 rounds up to rank 60, so the 99th percentile equals the worst. That is correct for so few samples and is a reason to report the number of frames alongside. With no samples at all, the lookup returns 0, which is also what worstFrameUs holds today before its first frame.

The budget has to be a number, and nothing in this code supplies one. I choose 1000 us, about six percent of the 16667 us frame, which leaves nearly all of the frame to the game. It is a judgement rather than a measurement, so it sits in one named constant and is printed in the benchmark's label, where a reader can see which limit the count refers to. A frame counts as over budget only when it takes strictly longer than that. I do not pass the budget as a benchmark argument, because an argument becomes part of the benchmark's name and would break comparisons with saved results. I also do not fail the run on a slow frame: timing on a busy machine varies, and this is a measurement rather than a test.

The rest follows from this. The frame count of 60 is now needed both for the loop and for the reservation, so it becomes a constant and the two cannot drift apart. The comments that mention the budget and describe what is reported have to match the new output. The standard headers for sorting, rounding, strings and vectors are included directly. The counters for the flush, the stored events and the handed events stay as they are, and so does the load of 167 events a frame.

The properties worth checking are arithmetic ones, since the times depend on the machine. The frame count should be sixty times the number of iterations, and the median should not exceed the 99th percentile, nor that the worst. The over-budget count should be zero exactly when the worst is at most 1000 us. I would check these by reading the counters of one run.

@@ -1,5 +1,6 @@
 // Analytics on the frame: raising an event and sending it to the local service, and the event store
-// keeping up with 10,000 events a second on its worker while every frame stays within budget.
+// keeping up with 10,000 events a second on its worker while every frame's hand-over is held against
+// a budget (kHandoffBudgetUs).
 #include "AllocCounter.h"
 
 #include "engine/Engine.h"
@@ -10,11 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kFramesASecond = 60;
+// What handing a frame's events over may take: a small part of the 16.67 ms the frame has.
+constexpr int kHandoffBudgetUs = 1000;
+
+// How long the hand-over took on each frame of a run, in microseconds.
+class HandoffTimes {
+ public:
+  // Room for every frame at once, so that adding a time never allocates between two frames.
+  explicit HandoffTimes(size_t frames) { us_.reserve(frames); }
+
+  void Add(double us) { us_.push_back(us); }
+
+  // Sorts the times and sets the counters; for after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto firstOver = std::upper_bound(us_.begin(), us_.end(), static_cast<double>(kHandoffBudgetUs));
+    state.counters["median_frame_handoff_us"] = AtShare(0.5);
+    state.counters["p99_frame_handoff_us"] = AtShare(0.99);
+    state.counters["worst_frame_handoff_us"] = AtShare(1.0);
+    state.counters["frames_over_budget"] = static_cast<double>(us_.end() - firstOver);
+    state.counters["frames"] = static_cast<double>(us_.size());
+  }
+
+ private:
+  // The time that `share` of the frames did not exceed (nearest rank: always one that was measured).
+  double AtShare(double share) const {
+    if (us_.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(us_.size())));
+    return us_[std::clamp<size_t>(rank, 1, us_.size()) - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 std::filesystem::path StartEngine(const char* name) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -58,12 +97,14 @@
 BENCHMARK(BM_RaiseAndDispatchEvent)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // One second at 60 frames, each handing 167 events (10,000 a second) to the store's worker. Reports the
-// longest hand-over on a frame, and how long after the second the worker had everything stored.
+// median, 99th percentile and longest hand-over on a frame, how many frames went over the budget, and
+// how long after the second the worker had everything stored.
 void BM_StoreTenThousandEventsASecond(benchmark::State& state) {
   auto dir = StartEngine("tidemerge-bench-analytics-store");
   platform::LocalAnalyticsOptions o;
   o.storeFile = dir / platform::EventStore::kFileName;
-  double worstFrameUs = 0, lastFlushMs = 0;
+  HandoffTimes handoffs(static_cast<size_t>(state.max_iterations) * kFramesASecond);
+  double lastFlushMs = 0;
   int64_t events = 0;
   {
     platform::LocalAnalytics analytics(o);
@@ -71,11 +112,11 @@
     const auto frame = std::chrono::microseconds(16667);
     for (auto _ : state) {
       auto next = Clock::now();
-      for (int f = 0; f < 60; ++f) {
+      for (int f = 0; f < kFramesASecond; ++f) {
         auto start = Clock::now();
         for (int i = 0; i < 167; ++i)
           analytics.LogEvent("item_claim", {{"item_name", std::string("Squid")}, {"number", int64_t{2}}, {"from", int64_t{2}}});
-        worstFrameUs = std::max(worstFrameUs, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        handoffs.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         events += 167;
         next += frame;
         std::this_thread::sleep_until(next);
@@ -88,7 +129,8 @@
   platform::EventStore store;
   std::string error;
   store.Open(o.storeFile, error, true);
-  state.counters["worst_frame_handoff_us"] = worstFrameUs;
+  handoffs.Report(state);
+  state.SetLabel("hand-over budget " + std::to_string(kHandoffBudgetUs) + " us a frame");
   state.counters["flush_after_second_ms"] = lastFlushMs;
   state.counters["stored"] = static_cast<double>(store.Count());
   state.counters["handed"] = static_cast<double>(events);
